When the listing benchmark stops early, it says too little to act on. A call that fails reports only its rc, and a failed change to the test drive's folder ends the program with no message. Both failures should state on stderr what was being attempted and in what state, so a broken run can be diagnosed without a debugger.

A call that comes back with a nonzero `a.rc` prints `call failed: rc %u` and gives up with `std::nullopt`. That one line serves whatever kind of call is being timed, so a bare code does not tell an opening call from a move by entry, or a failure on the first call from one after many good ones. The other weak point is in `main`: if `::chdir` to the folder of drive C fails, the process returns 1 and prints nothing, so the exit status is the only clue.

For the failed call I want to print the iteration, the index and the path next to the rc. The library takes `DirTblIndx` as a pointer to const, so `a.index` after the call is still what the call was given: 0 for an opening or a listing by path, anything else for a move to that table entry. I could instead pass a label into the timing function, but that changes its signature and its call sites, and a label says less than the index does. I also leave the path alone until a call has failed, because copying it on each iteration would add work around the timed region. The printed path is therefore the one the call left in `a.curPath`, and a comment should say so.

`curPath` is a fixed area of 260 characters without a promised terminator, so I copy it by size and strip the trailing blanks. If it is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase leaves an empty string. For example, rc 98 on the first of 200 iterations with index 2 and a blank path prints `call failed: rc 98` today. It will print `call failed: rc 98, iteration 1 of 200, index 2, path ""`.

For the directory change, I print the folder and the `errno` text, which needs `<cerrno>`. If the folder is missing, the present code prints nothing, while the new message names the folder and ends with the system's text for `ENOENT`. The exit status stays 1. A check should pin down both messages and that status; a successful run prints neither message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,12 @@
                &a.fileCount, a.dirTable.data(), a.fileTable.data(), a.serial, &a.rc);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (a.rc != 0) {
-            std::fprintf(stderr, "call failed: rc %u\n", a.rc);
+            // The index is the one the call was given; the path is as the call
+            // left it, without the blanks that fill the area.
+            std::string path(a.curPath, sizeof a.curPath);
+            path.erase(path.find_last_not_of(' ') + 1);
+            std::fprintf(stderr, "call failed: rc %u, iteration %d of %d, index %u, path \"%s\"\n", a.rc, i + 1,
+                         iterations, a.index, path.c_str());
             return std::nullopt;
         }
     }
@@ -69,8 +75,12 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // Removed with its tree on every way out of main.
     const zqtest::TempWorld world(zqtest::Drives{"CD", false});
-    MakeTree(world.Drive('C'));
-    if (::chdir(world.Drive('C').c_str()) != 0) return 1;
+    const fs::path drive = world.Drive('C');
+    MakeTree(drive);
+    if (::chdir(drive.c_str()) != 0) {
+        std::fprintf(stderr, "cannot change to %s: %s\n", drive.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     void* lib = ::dlopen(ZQ_BIN_DIR "/libW57931.so", RTLD_NOW | RTLD_LOCAL);
     auto w57931 = lib ? reinterpret_cast<PFN_W57931>(::dlsym(lib, "W57931")) : nullptr;
